Trashing a photo fails when its folder is reached through a second mount of the file system that holds the home Trash, such as a bind mount. Both places report the same device, so the home Trash is chosen, but a rename cannot cross from one mount to another. Where the kernel tells mounts apart, such a file should go to the trash at the top of its own mount. A trash folder there that a rename from the photo's folder cannot reach should be passed over too. Files should still never be copied to reach a trash.

The choice of trash in `placeFor` rests on one comparison, `home.st_dev == info.st_dev`. If the device of the home trash equals the device of the file, the home trash is taken and `place.topFolder` is cleared. That treats "same file system" as "a rename will work", and on Linux this is not quite true. The kernel refuses a rename between two mounts with `EXDEV` even when both mounts show the same file system.

A bind mount is the ordinary way to get there. Suppose `/home/user/photos` is also mounted on `/srv/photos`, the home trash is `/home/user/.local/share/Trash`, and everything lives on one disk. For `/srv/photos/a.jpg` both `st_dev` values are equal, so the present code picks the home trash. The later move into it is probably a plain rename through the `FileOps` seam, so it ends in `EXDEV`. The user cannot trash that photo, although a trash at `/srv/photos` would accept it.

Correcting that comparison alone does not suffice, because `mountPointOf` has the same blind spot. It climbs from the file's folder while the parent has the same `st_dev`. In the example `/srv` may be on the same disk, so the walk passes `/srv/photos` and can reach `/`. The result would be `/.Trash-1000` for user 1000, which an ordinary user usually cannot make and which lies on the wrong mount anyway. Both the decision and the walk have to know about mounts.

The kernel can say which mount a path is reached through: `statx` with `STATX_MNT_ID` fills in `stx_mnt_id` since Linux 5.8. I wrap it in a helper, `mountIdOf`, that answers an optional number. The number is absent if the headers lack the macro, the call fails, or the returned mask does not carry the bit. The comparison helper, `maybeSameMount`, treats an absent number as no objection, so on such systems the device alone decides the home trash and the walk, as it does now.

The mount number has to come in addition to the device, not instead of it. A btrfs subvolume can have its own `st_dev` while sharing a mount with its parent, and a rename between subvolumes fails as well. So I keep both `st_dev` checks where they stand and only add a condition beside each. I also keep comparing against the file's own device there, so that files on a single mount get the same answer from these two checks as before.

I consider reacting to `EXDEV` after the failed rename instead, by retrying with another trash. That would still need the top of the file's mount, which the present walk cannot find, and it would write an entry into the home trash only to take it away again. Copying the file into the home trash is ruled out by the comment in the last branch, which calls that a move in name only, and the class promises never to do it. Parsing the kernel's mount table would also work, but it means text parsing and matching of path prefixes for something a single call answers.

With the new lines, say the home trash is on mount 30 and `/srv/photos` is mount 57. The devices still match, but `maybeSameMount` gives false, so the else branch runs. The canonical folder is `/srv/photos`, its parent `/srv` is on mount 30, and the walk stops at once with `/srv/photos` as the top. Without a shared `.Trash` there, the trash becomes `/srv/photos/.Trash-1000`. The info path is `real.mid(top.size() + 1)`, which is `a.jpg`, relative to that top. For `/home/user/photos/a.jpg` both numbers are 30, and the home trash is chosen exactly as today.

The trash folders under the top deserve the same question. `ensureOwnFolder` checks only that the folder is a real one of our own, so a `.Trash` that is a mount of its own, or a `.Trash-1000` that is a separate subvolume, is accepted although no rename can arrive there. I pass the photo's folder in and ask `renameReaches`, which compares the devices of two folders and then their mounts. An unreachable shared trash then gives way to the per-user one, and if that one is unreachable too, the existing `EXDEV` answer follows.

When the per-user folder does not exist yet, I ask about its parent before calling `mkdir`. Otherwise an unreachable shared trash would gain an empty folder each time a new user trashes something. After a successful `mkdir`, or when the folder was already there, the folder itself is checked, because an existing one may be a mount point even if its parent is not. `renameReaches` compares folder with folder rather than file with folder, since some layered file systems report a different device for a file than for the directory holding it.

The failure a caller receives keeps its form. If no usable trash exists on the second mount, `placeFor` answers `EXDEV` with the file's path and "move to Trash". What a caller can notice is success in a new place: `trashedAs` may now point below the mount's own trash. The reject destination calls `moveToTrash` and uses its outcome, so it should be fine. The code that searches for files trashed by earlier commits uses `trashedName`, which stays as it is, but it still has to be checked whether that search also covers trashes outside the home one.

Two comments need to follow the behaviour. The one in `moveToTrash` speaks of the file system's top folder, while the path is now relative to the top of the file's mount. The one in the refusing branch says there is no trash on that file system, when the precise reason is that no trash there can be reached by a rename.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should pin down that a photo on the second mount lands in `.Trash-<uid>` at the mount's top, that its `Path` is relative to that top, and that the home trash gains no entry. A second case should mount something over a sticky `.Trash` and expect the per-user folder to be used, with nothing created inside the mounted one. An ordinary photo beside the home trash should still go to the home trash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,14 +49,46 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
-// The top folder of the file system that holds the folder (canonical).
+// The kernel's number of the mount the path is reached through; nothing when
+// it does not say (before Linux 5.8, or a path that cannot be read).
+std::optional<quint64> mountIdOf([[maybe_unused]] const QByteArray& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return quint64(info.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
+// Whether the two numbers may name the same mount; one that is not known
+// rules nothing out, so that the device alone decides then.
+bool maybeSameMount(const std::optional<quint64>& a, const std::optional<quint64>& b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Whether a rename can take a file from one folder to the other: it crosses
+// neither file systems nor two mounts of the same one (a bind mount).
+bool renameReaches(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::stat(from.constData(), &source) == 0 && ::stat(to.constData(), &target) == 0
+        && source.st_dev == target.st_dev && maybeSameMount(mountIdOf(from), mountIdOf(to));
+}
+
+// The top folder of the mount that holds the folder (canonical), within the
+// file system of that device.
 QByteArray mountPointOf(const QByteArray& folder, dev_t device)
 {
+    const std::optional<quint64> mount = mountIdOf(folder);
     QByteArray current = folder;
     while (current != "/") {
         const QByteArray parent = filesteps::parentOf(current);
         struct stat info {};
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device
+            || !maybeSameMount(mount, mountIdOf(parent)))
             return current;
         current = parent;
     }
@@ -70,12 +103,17 @@
 }
 
 // Makes a per-user trash folder (only the user may enter it) unless it is
-// there; answers whether it can be used.
-bool ensureOwnFolder(platform::FileOps& ops, const QByteArray& path)
-{
-    if (!exists(path) && ops.mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isOwnFolder(path);
+// there; answers whether it can be used for files of the folder `from`.
+bool ensureOwnFolder(platform::FileOps& ops, const QByteArray& path, const QByteArray& from)
+{
+    if (!exists(path)) {
+        // Nothing is made where no rename could arrive.
+        if (!renameReaches(from, filesteps::parentOf(path)))
+            return false;
+        if (ops.mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return isOwnFolder(path) && renameReaches(from, path);
 }
 
 QByteArray readHead(const QByteArray& path, struct stat& info)
@@ -155,14 +193,18 @@
     const QByteArray homeBase = filesteps::parentOf(m_homeTrash);
     if (const int error = filesteps::makePath(m_ops, homeBase, 0700))
         return trashFailure(error, m_homeTrash, "make the Trash");
+    const QByteArray homeFolder = exists(m_homeTrash) ? m_homeTrash : homeBase;
     struct stat home {};
-    if (::stat((exists(m_homeTrash) ? m_homeTrash : homeBase).constData(), &home) != 0)
+    if (::stat(homeFolder.constData(), &home) != 0)
         return trashFailure(errno, m_homeTrash, "open the Trash");
-    if (home.st_dev == info.st_dev) {
+    // The same device is not enough: the file may be reached through another
+    // mount of the home trash's file system, and no rename crosses mounts.
+    const QByteArray fileFolder = filesteps::parentOf(file);
+    if (home.st_dev == info.st_dev && maybeSameMount(mountIdOf(homeFolder), mountIdOf(fileFolder))) {
         place.trash = m_homeTrash;
         place.topFolder.clear();
     } else {
-        const QByteArray folder = canonical(filesteps::parentOf(file));
+        const QByteArray folder = canonical(fileFolder);
         if (folder.isEmpty())
             return trashFailure(errno, file, "move to Trash");
         const QByteArray top = mountPointOf(folder, info.st_dev);
@@ -172,13 +214,13 @@
         struct stat shared {};
         const QByteArray sharedTrash = topPrefix + "/.Trash";
         if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)
-            && ensureOwnFolder(m_ops, sharedTrash + '/' + uid)) {
+            && ensureOwnFolder(m_ops, sharedTrash + '/' + uid, folder)) {
             place.trash = sharedTrash + '/' + uid;
-        } else if (ensureOwnFolder(m_ops, topPrefix + "/.Trash-" + uid)) {
+        } else if (ensureOwnFolder(m_ops, topPrefix + "/.Trash-" + uid, folder)) {
             place.trash = topPrefix + "/.Trash-" + uid;
         } else {
-            // No trash on that file system; copying the file into the home
-            // trash would be a move in name only.
+            // No trash there that a rename can reach; copying the file into
+            // the home trash would be a move in name only.
             return trashFailure(EXDEV, file, "move to Trash");
         }
         place.topFolder = top;
@@ -238,7 +280,7 @@
     const QByteArray fileName = filesteps::fileNameOf(file);
     QByteArray pathForInfo = file;
     if (!place.topFolder.isEmpty()) {
-        // Below the file system's top folder, as the trash there expects.
+        // Below the top folder of the file's mount, as the trash there expects.
         const QByteArray real = canonical(filesteps::parentOf(file)) + '/' + fileName;
         const QByteArray top = place.topFolder == "/" ? QByteArray() : place.topFolder;
         pathForInfo = real.mid(top.size() + 1);
